While pick() searches a posed model, it assembles a complete ModelHit, including the point and the blended texture coordinates, for every triangle that beats the previous best, although only the last of them is returned. The distance to beat is worked out from the optional hit in two different ways, and looking up a triangle's three corners through the indices is written out twice. This makes the search loop harder to read and change than it should be. The search should track just what it needs, and the result should be put together once. Callers must get the same hits as today.

The loop in pick() uses one variable, the optional ModelHit named hit, for two jobs. It is the value that the function returns, and it is also the state of the search. Because it is a finished result, each triangle that beats the previous one pays for a call to ray.at(), a division of i by 3 and a call to uv_at(). All of that is thrown away as soon as a nearer triangle turns up. The cost is small, but the mixture makes the loop body do more than find the nearest triangle.

The optional also makes the current limit awkward to read. The box check asks whether there is a hit and then compares the entry with hit->distance, while the triangle loop converts the same state into a float that is infinity when there is no hit. These are two spellings of one idea, namely the distance that a candidate has to beat. If the search holds that distance as a plain float that starts at infinity, both places can read it directly.

The second repetition is the index lookup. The call to meet() spells out places at mesh.indices[i], i + 1 and i + 2, and uv_at() does the same with mesh.uvs and first. A small template, at_corners(), returns the three values of any per-vertex list for one triangle. meet() then takes the three places as one array and unpacks them as a, b and c, so its arithmetic does not have to change. The array copies three QVector3D values per triangle where references are passed now. That is 36 bytes, and the compiler probably removes most of it once the calls are inlined.

For the state of the search I add a struct Nearest that holds a Corner, the mesh number and the position of the triangle's first index. Corner gets default values, with distance starting at infinity. I considered keeping an optional around the new struct, but then the limit would again need a conditional for the empty case, which is the very thing I want to remove. I also considered only moving the float nearest out of the loop next to hit, but then two variables would have to be kept in step, and the intermediate ModelHit values would still be built.

Infinity is safe as the mark for "nothing met". According to the description at the top of the file, meet() accepts only hits nearer than the current best, so a distance that it accepts is below infinity and std::isinf() cannot mistake a real hit for a miss. The box check also behaves as before when nothing has been hit: no entry distance is greater than infinity, so a part whose box the ray meets is still searched. The comparison stays a strict greater-than, so a part whose box begins exactly at the best distance is still examined.

Take a ray from (0, 0.5, 10) in the direction (0, 0, -1), an identity matrix, and two parts that it meets, the first at z = 0 and the second at z = 2. Today the first part gives a full ModelHit with distance 10 and point (0, 0.5, 0), and the second replaces it with distance 8 and point (0, 0.5, 2). With the new code, best.corner.distance goes from infinity to 10 and then to 8, and one ModelHit is built at the end, with distance 8 and the same point (0, 0.5, 2). If the winning triangle's indices start at 9, its number is 3 in both versions.

The blending gives the same numbers too. With weights b 0.2 and c 0.3 and texture coordinates (0, 0), (1, 0) and (0, 1), both forms compute 0.5 times the first plus 0.2 times the second plus 0.3 times the third, which is (0.2, 0.3). The terms are added in the same order, so the rounding should not differ either. The early return for a mesh without uvs stays in front of the lookup, so at_corners() never indexes an empty list there.

The signature of pick() stays as it is, so the benchmark, the fuzz target and the pose tests that call it need no change. The file uses std::numeric_limits without including the header limits itself, so I include that along with array. The description at the top should also say that the result is made after the last part.

The tests should pin down a model with two parts in line with the ray, in both orders, and expect the nearer part's mesh, triangle, point and uv each time. A ray that enters a part's box but passes its triangles should still give no result. It is also worth having a farther mesh with uvs in front of a nearer one without any in the list of parts, because the result must then have the uv (0, 0) and carry nothing over from the earlier candidate.

@@ -3,24 +3,42 @@
  * model's space once, then works through the model's parts. It skips any part whose posed box the
  * ray misses, or enters beyond the best hit so far. For each remaining part it poses the vertices
  * into one reused buffer and tests each triangle with meet(), which accepts only hits nearer than
- * the current best. uv_at() then blends the texture coordinates at the winning point.
+ * the current best. After the last part, pick() makes a ModelHit of the best one, for which uv_at()
+ * blends the texture coordinates at the winning point.
  */
 #include "model_pick.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
 namespace {
 
 struct Corner {
-    float distance;
-    float b; ///< weights of the triangle's second and third corner
-    float c;
+    float distance = std::numeric_limits<float>::infinity(); ///< infinite as long as nothing is met
+    float b = 0; ///< weights of the triangle's second and third corner
+    float c = 0;
 };
 
-std::optional<Corner> meet(const Ray& ray, const QVector3D& a, const QVector3D& b, const QVector3D& c, float nearest)
+/// The best triangle so far.
+struct Nearest {
+    Corner corner;
+    quint32 mesh = 0;
+    std::size_t first = 0; ///< where the triangle begins in the mesh's indices
+};
+
+/// The entries of `values`, which has one for each vertex, at the corners of the triangle that begins at index `first`.
+template <class T>
+std::array<T, 3> at_corners(const ModelMesh& mesh, std::size_t first, const std::vector<T>& values)
 {
+    return {values[mesh.indices[first]], values[mesh.indices[first + 1]], values[mesh.indices[first + 2]]};
+}
+
+std::optional<Corner> meet(const Ray& ray, const std::array<QVector3D, 3>& corners, float nearest)
+{
+    const auto& [a, b, c] = corners;
     const QVector3D ab = b - a;
     const QVector3D ac = c - a;
     const QVector3D p = QVector3D::crossProduct(ray.direction, ac);
@@ -47,9 +65,9 @@
 {
     if (mesh.uvs.empty())
         return {};
+    const auto [a, b, c] = at_corners(mesh, first, mesh.uvs);
     // The first corner takes what the other two leave: with b 0.2 and c 0.3 it weighs 0.5.
-    return mesh.uvs[mesh.indices[first]] * (1 - corner.b - corner.c) + mesh.uvs[mesh.indices[first + 1]] * corner.b
-        + mesh.uvs[mesh.indices[first + 2]] * corner.c;
+    return a * (1 - corner.b - corner.c) + b * corner.b + c * corner.c;
 }
 
 } // namespace
@@ -62,24 +80,27 @@
         return std::nullopt;
     // Not normalised, so that distances stay the same.
     const Ray local{inverse.map(ray.origin), inverse.mapVector(ray.direction)};
-    std::optional<ModelHit> hit;
+    const std::vector<ModelMesh>& meshes = pose.model()->data().meshes;
+    Nearest best;
     std::vector<QVector3D> places;
     for (const ModelPart& part : pose.model()->parts()) {
         const auto entry = pose.box(part).entry(local);
-        if (!entry || (hit && *entry > hit->distance))
+        if (!entry || *entry > best.corner.distance)
             continue;
-        const ModelMesh& mesh = pose.model()->data().meshes[part.mesh];
+        const ModelMesh& mesh = meshes[part.mesh];
         pose.places(part, places);
         // Indices left over after the last whole triangle are ignored.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const float nearest = hit ? hit->distance : std::numeric_limits<float>::infinity();
-            const auto corner = meet(local, places[mesh.indices[i]], places[mesh.indices[i + 1]],
-                                     places[mesh.indices[i + 2]], nearest);
+            const auto corner = meet(local, at_corners(mesh, i, places), best.corner.distance);
             if (corner)
-                hit = {corner->distance, ray.at(corner->distance), part.mesh, quint32(i / 3), uv_at(mesh, i, *corner)};
+                best = {*corner, part.mesh, i};
         }
     }
-    return hit;
+    if (std::isinf(best.corner.distance))
+        return std::nullopt;
+    const float distance = best.corner.distance;
+    return ModelHit{distance, ray.at(distance), best.mesh, quint32(best.first / 3),
+                    uv_at(meshes[best.mesh], best.first, best.corner)};
 }
 
 } // namespace tarn
